The documentation picture run can pass while producing useless pictures. It grabs each field dialog without checking what the dialog shows, so an incomplete scan, an empty backup list, a diff without the changed setting or a link test without faults is saved as if it were right. When a picture cannot be saved, the run carries on through the remaining steps. Make the run check each dialog's content before taking its picture, stop at the first picture it cannot save, and warn when the HEX grid picture is left out because no differing register lies outside the pages.

The job of this test is to leave six pictures that the documentation can use. What it checks today is mostly that the steps ran: the scan ended, the diff was shown once, the link report has a value. None of that says that the picture is worth having. A dialog that settled with nothing in it is grabbed and saved like any other, and the test passes. Somebody would then have to notice the bad picture by eye.

The scan is the clearest example. The wait before its picture asks only that the scan is no longer running and that btnScanStart is enabled again. Suppose that only the module at address 247 answers. Under the present lines the wait succeeds, field-scan.png is written with one row, and the test moves on to scan->reject(). With the new check, the test asks found() for a WG01 at address 5, does not get it, and fails before the picture is written.

I check the type together with the address, because the table in that picture is meant to show different modules on one line. A row at address 12 that was identified as something else would make the picture misleading too. I don't compare the order or the number of the entries. The order belongs to the scanner, and the picture is fine whichever module answers first.

The backups have a similar hole. f.takeBackup() returns a QString, and it is empty when the module's configuration could not be read, yet both calls drop the result. If both reads fail, field-backups.png is a picture of an empty table today. I now require both results to be non-empty, and I require shown() to hold something before the grab. That last condition is a timed wait, since the grab itself already allows for posted events.

I considered demanding exactly two rows there and decided against it. The two backups are taken one right after the other, and whether they always get separate file names depends on how the backup writer names files, which still has to be checked. A non-empty list together with two successful writes is what I can rely on now.

For the diff, the wait on diffShown says that the view was filled, but not with what. The spin box changed just before is the reason the comparison has something to show, so its name is the right thing to look for. DiffEntry carries the control's objectName, so I compare that with edit->objectName() and do not repeat the literal. The marks picture has a separate purpose, namely the frame on the page, so I also wait until markedControls() contains the same name before the window is grabbed.

The HEX grid picture needs different handling. The present loop looks for the first entry with an empty page, reveals it and breaks. If there is no such entry, the loop ends silently and field-diff-hex.png is not written. An older file in the directory would then look current. Nothing in these lines guarantees that such a register differs, so failing the test would assert more than I know. A warning that names the missing file is honest and keeps the outcome of the test as it is. With std::find_if, both the found and the not-found case have an explicit branch.

The link test has two weak spots. The first is the fault texts. All three parseFault calls write to the same ok, and the flag is never read. If the silence text were mistyped, ok would be false for a moment, then probably true again after a later call, and the simulator would run with something other than what was meant. Parsing in a loop gives each text its own flag and its own check, and the failing text becomes the failure message.

The second spot is the report. Its existence proves only that the run ended. A report with 200 good answers out of 200 satisfies the present wait, although the picture is meant to show a mix of outcomes. Under the new lines that report passes the check on passes and the one for Good, then fails on Silence with a count of 0. A report that also has silent and bad-CRC answers goes through.

I ask for counts above zero and not for exactly 3 silent and 6 bad-CRC answers. SimServer allows several faults to apply to one request at once, so the first three requests may use up part of the bad-CRC budget while they stay silent. With three silent requests and a budget of six, some bad-CRC answers remain in either case. The late answers have no kind of their own in the report. A delay of 12 ms is well inside the 100 ms read timeout, so they should count as good, and I leave them without a separate check.

Then there is saving itself. The QVERIFY sits inside the shoot lambda, and on failure that macro returns from the function it stands in, which here is the lambda. So a failed save is recorded, but fieldDialogs() carries on. If WG_SCREENSHOT_DIR names a directory that does not exist, save() returns false for field-scan.png, and the test still goes online, takes backups, runs the comparison and the link test, and fails again at each picture. I make shoot return a bool and put the QVERIFY at each call. The same input then ends the test at the first picture, with a warning that gives the full path.

I also check the dialog pointers before using them. The accessors return what a QPointer holds, so a menu action that declines to open its dialog would give a null pointer. Today that leads to a crash inside child or grab. A QVERIFY on scan, backups, diff and link turns it into an ordinary failure at the right line, and cleanup still runs.

Splitting the test into one slot per dialog would isolate failures further, but it would mean setting up the simulator and going online for each one, and it would replace the name fieldDialogs, which a script may pass on the command line. Keeping one sequence and making each step prove its result solves the problem at hand with less disturbance. The two new helpers are small static predicates in the test class, one for scan results and one for diff entries, so the checks read as plain statements in the sequence.

The skip without WG_SCREENSHOT_DIR is unaffected, and so are the file names and the order of the pictures. On a healthy run the same pictures come out as before. The comment at the top should also say that content is checked first and that the HEX grid picture can be left out with a warning, because a reader of the current text would expect all six files every time.

@@ -1,6 +1,8 @@
 // Pictures of the field dialogs for the documentation, against simulated modules: with
 // WG_SCREENSHOT_DIR set, writes field-scan.png, field-backups.png, field-diff.png,
 // field-diff-marks.png, field-diff-hex.png and field-linktest.png there (scripts/screenshots-field.sh).
+// What a dialog shows is checked before its picture is taken. When no differing register lies
+// outside the pages, field-diff-hex.png is left out with a warning.
 #include "FieldWindow.h"
 
 #include "field/LinkTestDialog.h"
@@ -13,6 +15,8 @@
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QTabWidget>
+
+#include <algorithm>
 
 // Drives one FieldWindow fixture through the field dialogs against a simulated WG-43 with two more
 // modules behind it, grabbing each dialog once it has settled. cleanup tears the fixture down
@@ -36,6 +40,22 @@
         return f.child<T>(name);
     }
 
+    // Whether the scan found a module of this type at this address.
+    static bool hasModule(const ModuleSearchDialog *scan, ModuleType type, quint8 address)
+    {
+        const auto &found = scan->found();
+        return std::any_of(found.begin(), found.end(), [&](const FoundModule &m) {
+            return m.moduleType == type && m.address == address;
+        });
+    }
+    // Whether the list of differences names this control.
+    static bool listsControl(const ConfigDiffDialog *diff, const QString &control)
+    {
+        const auto &entries = diff->entries();
+        return std::any_of(entries.begin(), entries.end(),
+                           [&](const DiffEntry &e) { return e.control == control; });
+    }
+
 private slots:
     void fieldDialogs()
     {
@@ -43,12 +63,17 @@
             QSKIP("WG_SCREENSHOT_DIR not set");
         f.setUp();
         const QDir dir(qEnvironmentVariable("WG_SCREENSHOT_DIR"));
-        // Three rounds of event processing let posted layout events run before the grab. A failed
-        // save fails the test.
+        // Three rounds of event processing let posted layout events run before the grab. False
+        // when the picture could not be saved: the QVERIFY around each call then ends the test,
+        // which a QVERIFY in here would not.
         auto shoot = [&](QWidget *w, const char *file) {
             for (int i = 0; i < 3; ++i)
                 QApplication::processEvents();
-            QVERIFY(w->grab().save(dir.filePath(QString::fromLatin1(file))));
+            const QString path = dir.filePath(QString::fromLatin1(file));
+            const bool saved = w->grab().save(path);
+            if (!saved)
+                qWarning("cannot write %s", qPrintable(path));
+            return saved;
         };
         // Addresses 247, 5 and 12 all fall in the scan range 1-16,247 set below, so the scan finds
         // all three modules.
@@ -61,6 +86,7 @@
 
         child<QAction>("actFindModule")->trigger();
         auto *scan = f.window->fieldTools().searchDialog();
+        QVERIFY(scan);
         child<QLineEdit>(scan, "edScanBauds")->setText(QStringLiteral("115200"));
         child<QCheckBox>(scan, "cbScanParityEven")->setChecked(false);
         child<QLineEdit>(scan, "edScanAddresses")->setText(QStringLiteral("1-16,247"));
@@ -68,18 +94,24 @@
         // Waits until the scan has ended and the start button is enabled again before taking the
         // picture.
         QTRY_VERIFY_WITH_TIMEOUT(!scan->running() && child<QPushButton>(scan, "btnScanStart")->isEnabled(), kWait);
-        shoot(scan, "field-scan.png");
+        // The picture is of a line with three different modules.
+        QVERIFY(hasModule(scan, ModuleType::WG01, 5));
+        QVERIFY(hasModule(scan, ModuleType::WG41, 12));
+        QVERIFY(hasModule(scan, ModuleType::WG43, 247));
+        QVERIFY(shoot(scan, "field-scan.png"));
         scan->reject();
 
         QVERIFY(f.goOnline());
-        f.takeBackup();
+        QVERIFY(!f.takeBackup().isEmpty());
         // Changing a register between the two backups means they are taken from different module
         // contents.
         f.sim->module().setReg(0xC001, 0x0001);
-        f.takeBackup();
+        QVERIFY(!f.takeBackup().isEmpty());
         child<QAction>("actBackups")->trigger();
         auto *backups = f.window->fieldTools().backupsDialog();
-        shoot(backups, "field-backups.png");
+        QVERIFY(backups);
+        QTRY_VERIFY_WITH_TIMEOUT(!backups->shown().isEmpty(), kWait);
+        QVERIFY(shoot(backups, "field-backups.png"));
         backups->reject();
 
         QVERIFY(f.readFromModule());
@@ -94,39 +126,57 @@
         QSignalSpy shown(&f.window->fieldTools(), &FieldTools::diffShown);
         child<QAction>("actCompareWithModule")->trigger();
         QTRY_COMPARE_WITH_TIMEOUT(shown.count(), 1, kWait);
-        shoot(f.window->fieldTools().diffDialog(), "field-diff.png");
-        shoot(f.window.get(), "field-diff-marks.png");
+        auto *diff = f.window->fieldTools().diffDialog();
+        QVERIFY(diff);
+        // The spin box changed above has to be in the list and marked on its page.
+        const QString changed = edit->objectName();
+        QVERIFY(listsControl(diff, changed));
+        QVERIFY(shoot(diff, "field-diff.png"));
+        QTRY_VERIFY_WITH_TIMEOUT(f.window->fieldTools().marks().markedControls().contains(changed), kWait);
+        QVERIFY(shoot(f.window.get(), "field-diff-marks.png"));
         // A register no page shows, marked in the HEX grid (gone to from the list).
-        for (const DiffEntry &e : f.window->fieldTools().diffDialog()->entries())
-            if (e.page.isEmpty()) {
-                // Emitting reveal for the first entry no page shows moves the window to that
-                // register. The break keeps it to one such picture.
-                emit f.window->fieldTools().diffDialog()->reveal(e);
-                shoot(f.window.get(), "field-diff-hex.png");
-                break;
-            }
-        f.window->fieldTools().diffDialog()->reject();
+        const auto &entries = diff->entries();
+        const auto hidden = std::find_if(entries.begin(), entries.end(),
+                                         [](const DiffEntry &e) { return e.page.isEmpty(); });
+        if (hidden != entries.end()) {
+            // Emitting reveal for the first entry no page shows moves the window to that register.
+            emit diff->reveal(*hidden);
+            QVERIFY(shoot(f.window.get(), "field-diff-hex.png"));
+        } else {
+            qWarning("no differing register outside the pages: field-diff-hex.png not written");
+        }
+        diff->reject();
 
         child<QAction>("ActRefreshEnable")->setChecked(false);
         // The refresh is switched off and the exchange thread awaited, so no status poll spends
         // the first-N budgets meant for the link test.
         QTRY_VERIFY_WITH_TIMEOUT(!f.window->thread().isRunning(), kWait);   // no status poll takes the faults
-        bool ok = false;
         // The texts ask for the first three 0x03 requests to go unanswered, twenty to come 12 ms
         // late and six to carry a bad CRC, so the link test report shows a mix of outcomes.
-        f.sim->setFaults({wgsim::parseFault(QStringLiteral("silence@0x03#3"), &ok), wgsim::parseFault(QStringLiteral("late:12@0x03#20"), &ok),
-                          wgsim::parseFault(QStringLiteral("badcrc@0x03#6"), &ok)});
+        QList<wgsim::Fault> faults;
+        for (const char *text : {"silence@0x03#3", "late:12@0x03#20", "badcrc@0x03#6"}) {
+            bool ok = false;
+            faults << wgsim::parseFault(QString::fromLatin1(text), &ok);
+            QVERIFY2(ok, text);
+        }
+        f.sim->setFaults(faults);
         TPortProperties p = f.window->portProperties();
         // A 100 ms read timeout keeps the silent requests from slowing the 200-request run.
         p.Timeouts.ReadTotalTimeoutConstant = 100;
         f.window->fieldTools().host().usePortProperties(p);
         child<QAction>("actLinkTest")->trigger();
         auto *link = f.window->fieldTools().linkTestDialog();
+        QVERIFY(link);
         child<QSpinBox>(link, "edLinkCount")->setValue(200);
         link->start();
         // The report has a value only after the run ends.
         QTRY_VERIFY_WITH_TIMEOUT(link->report().has_value(), kWait);
-        shoot(link, "field-linktest.png");
+        const LinkHealthReport report = *link->report();
+        QCOMPARE(report.passes, 200);
+        // Several faults may fall on one request, so only the presence of each kind is certain.
+        for (AnswerKind k : {AnswerKind::Good, AnswerKind::Silence, AnswerKind::Crc})
+            QVERIFY2(report.count(k) > 0, qPrintable(answerKindName(k)));
+        QVERIFY(shoot(link, "field-linktest.png"));
         link->reject();
     }
     void cleanup() { f.tearDown(); }
